IniFile promises that a value read from disk is cut to its first 254 characters and never ends in half a character, but the tests only try the limit with characters that take one UTF-16 unit each. A cut through the middle of an emoji would go unnoticed. Please cover values with such wide characters around the limit, when they are read from a file, enclosed in quotes, and written and read back. The public cutToReadLength() should be tested too, and shown to agree with what read() returns for the same value.

The header gives two promises about long values. read() cuts a value to its first MaxValueLength characters, which is 254, and cutToReadLength() is described as giving a value as read() gives it, never half a character. The second promise matters because a QString counts UTF-16 code units: a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, a plain cut leaves a lone surrogate at the end.

The length checks in the regions I am working in cannot notice that. The quoted row in read_data() uses 254 times y, and writeThenReadBack() uses 150 a followed by 150 b and expects longValue.left(254). Every character there is a single unit, so a simple left(254) and a surrogate-aware cut give the same result. An implementation that lost the surrogate handling would still pass these checks.

A concrete value shows the difference. Take 253 times x, then U+1F600, then z. In UTF-16 this is 256 units, with the high surrogate D83D at index 253 and the low surrogate DE00 at index 254. A plain left(254) would return 253 x and a lone D83D. The documented result is 253 x and nothing more, one unit shorter than the limit. None of the present rows contains such a value, while the new read_data() row feeds exactly this one and expects QString(253, 'x').

The quoted form needs its own row, because two steps meet there. The enclosing quotes have to come off before the cut, and the existing row already pins that order down for 254 y. With 253 y and the wide character between quotes, the inner value is 255 units, so it is over the limit by one and the pair straddles it. The expected result is 253 y. If the cut came first, the opening quote would take one of the 254 units and the result would begin with that quote, so the row still watches the order as well.

cutToReadLength() is a public static function, so I want to test it directly rather than only through read(). A data-driven test fits the file's style. Its rows cover an empty and a short value, a value exactly at the limit, one unit over it, and a wide character in each position that matters. A pair that ends exactly at the limit must stay, with or without text behind it. A pair across the limit must go completely, and a pair that starts after the limit must not shorten the 254 units before it.

The rows where the pair is kept are as important as those where it is dropped. An overcautious implementation that always gives up one unit near the limit, or that tests the wrong index, would satisfy the straddling case and still lose a valid character elsewhere. I also want a row made almost entirely of pairs: one x followed by 127 wide characters is 255 units, and the correct cut is x with 126 of them, 253 units. There the unit before the cut is always part of some pair, so only looking at whether it is the high or the low half gives the right answer.

In the same test I compare read() with the same expectation, by putting each value into a small file with one section and one key. The header ties the two functions together, and a caller that uses cutToReadLength() to predict what read() returns depends on that. Probably read() calls the helper internally, but the test should not rely on it. The row values hold no outer blanks or quotes, since read() strips those and the header does not say that cutToReadLength() does.

For writeThenReadBack() I add a value of 253 c, the wide character and the word tail. Reading must give 253 c, and writing that result back and reading it again must give the same string. A lone surrogate could not make that trip through UTF-8 faithfully, which is the practical reason for the promise. I place this after the keys() check, because the comment there speaks of the second write and must remain true. I assert only what is read, not the bytes on disk, since the header describes the cut as part of reading.

The wide character is used in several tests, so it deserves one shared constant next to Sample. I spell it as UTF-8 escapes passed to QString::fromUtf8(), so the bytes are plain to see and no editor or font can disturb them. I keep 253 and 254 as literals in the expectations, as the neighbouring checks do, because deriving them from MaxValueLength would let a changed limit pass silently.

Combining marks are a different matter. A base letter with a separate accent is two code points, and the header does not say whether half a character is meant to include that case. I leave it out, because a check there would invent a rule. The existing checks stay as they are, and IniFile itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
     void init();
     void read_data();
     void read();
+    void cutToReadLength_data();
+    void cutToReadLength();
     void readEncoding_data();
     void readEncoding();
     void readMissingFile();
@@ -84,6 +86,10 @@
                                  "[client]\n"
                                  "ALTNICKNAME=second block\n"
                                  "NICKNAME=second block wins nothing\n";
+
+// U+1F600, one character that takes two units of a QString (a surrogate pair). Placed across the
+// 254th unit it shows whether a cut leaves half of it behind.
+static const QString Wide = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 void TestIniFile::read_data()
 {
@@ -117,6 +123,12 @@
     // first would leave the opening quote and 253 y.
     QTest::newRow("254 characters after quotes")
         << ("[A]\nK=\"" + QByteArray(254, 'y') + "\"\n") << "A" << "K" << QString(254, 'y');
+    // The 254th unit is the first half of the wide character, so the value ends before it.
+    QTest::newRow("wide character across the limit")
+        << ("[A]\nK=" + QByteArray(253, 'x') + Wide.toUtf8() + "z\n") << "A" << "K" << QString(253, 'x');
+    // Without its quotes the value has 255 units, one too many, and again the pair is in the way.
+    QTest::newRow("wide character across the limit, quoted")
+        << ("[A]\nK=\"" + QByteArray(253, 'y') + Wide.toUtf8() + "\"\n") << "A" << "K" << QString(253, 'y');
     // The blank before the CR goes as well, so neither of them ends up in the value.
     QTest::newRow("crlf") << QByteArray("[A]\r\nK=v \r\nL=w\r\n") << "A" << "K" << "v";
     QTest::newRow("no final line end") << QByteArray("[A]\nK=last") << "A" << "K" << "last";
@@ -129,6 +141,36 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(IniFile(fixture(file)).read(section, key), value);
+}
+
+// The values have no outer blanks or quotes, which read() would take off, so that the same result
+// can be expected from the cut alone and from reading.
+void TestIniFile::cutToReadLength_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short") << "short" << "short";
+    QTest::newRow("at the limit") << QString(254, 'x') << QString(254, 'x');
+    QTest::newRow("one over the limit") << QString(255, 'x') << QString(254, 'x');
+    // A pair that just fits is kept, whether or not something follows it.
+    QTest::newRow("pair ends at the limit") << (QString(252, 'x') + Wide) << (QString(252, 'x') + Wide);
+    QTest::newRow("pair ends at the limit, more behind")
+        << (QString(252, 'x') + Wide + "z") << (QString(252, 'x') + Wide);
+    QTest::newRow("pair across the limit") << (QString(253, 'x') + Wide) << QString(253, 'x');
+    QTest::newRow("pair behind the limit") << (QString(254, 'x') + Wide) << QString(254, 'x');
+    // The x shifts all pairs by one unit, so the last of the 127 lies across the limit.
+    QTest::newRow("pairs only, shifted by one") << ("x" + Wide.repeated(127)) << ("x" + Wide.repeated(126));
+}
+
+void TestIniFile::cutToReadLength()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cut);
+    QCOMPARE(IniFile::cutToReadLength(value).toString(), cut);
+    // Reading the value from a file has to give the same.
+    IniFile ini(fixture("[A]\nK=" + value.toUtf8() + "\n"));
+    QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("K")), cut);
 }
 
 void TestIniFile::readEncoding_data()
@@ -264,6 +306,15 @@
     // One key proves that the second write, asked in lower case, replaced the line instead of
     // adding another.
     QCOMPARE(ini.keys(QStringLiteral("CLIENT")), QStringList{QStringLiteral("FINGER")});
+
+    // A wide character across the limit is dropped whole. Half of it could not be stored as UTF-8,
+    // so only then does the value that was read survive being written again.
+    const QString wideValue = QString(253, 'c') + Wide + QStringLiteral("tail");
+    QVERIFY(ini.write(QStringLiteral("CLIENT"), QStringLiteral("FINGER"), wideValue));
+    const QString readBack = ini.read(QStringLiteral("CLIENT"), QStringLiteral("FINGER"));
+    QCOMPARE(readBack, QString(253, 'c'));
+    QVERIFY(ini.write(QStringLiteral("CLIENT"), QStringLiteral("FINGER"), readBack));
+    QCOMPARE(ini.read(QStringLiteral("CLIENT"), QStringLiteral("FINGER")), readBack);
 }
 
 // Each of these names would read back as something else. "K=V" would give a key K, "[B]" a header,
